When a staged test in the try-run tests fails, it leaves little to work from. A step that never gets where it should is reported as a bare false, and a failed EXPECT is followed by the deletion of the run's pictures. A failed ASSERT leaves the test without the orderly end that staged runs rely on, so the shared controllers' destructors run after all. The parent process prints only a raw wait status. Failed staged runs should explain what happened, keep their pictures and home folder, and end the same way as passing ones. Passing runs should still clean up.

The staged tests drive the real program in a process of its own, and the class comment says how such a process must finish: through `end()`, without running destructors, because the shared controllers keep their windows until the process ends. That rule holds only when a test reaches its `staged.end()` line. GoogleTest's ASSERT macros return from the test body on failure, so a failed ASSERT skips that line, `staged` goes out of scope, and its members are destroyed while the program is still up.

This matters most when someone needs the output. Tearing down the simulated Mac underneath live controllers may well crash, and the crash then hides the check that failed. The temporary folder is treated inconsistently too. `end()` always removes it, so a failed EXPECT loses the pictures of each step, whereas an early return leaves the folder behind without saying where it is.

The messages are also thin. `steps` returns a plain bool. Take `ASSERT_TRUE(staged.steps({"panel"}, ...))` when the switcher never closes: GoogleTest prints the expression, an actual value of false and an expected value of true. Nothing says which window had the keyboard or what the simulated desktop did in answer, although both can be asked for at that moment.

The fix for the early return is a destructor on `StagedRun` that calls `end()`. A destructor body runs before any member is destroyed, and `end()` finishes in `std::_Exit`, so the members are never torn down. The alternative is to run each test body as a lambda that a helper finishes. That would re-indent every staged test to achieve the same thing, whereas the destructor covers every way out of the scope. The explicit `staged.end()` calls remain correct: they do not return, so the destructor never follows them.

Exceptions need care here. If one leaves the test body, the destructor runs during unwinding, before GoogleTest has caught and recorded anything. `HasFailure()` could then still be false and the process would exit with 0, turning a broken test green. So the destructor checks `std::uncaught_exceptions()` and adds a failure first. The exception's own text is lost this way, because GoogleTest never gets to catch it. I accept that in exchange for a reliable non-zero exit.

One such exception is easy to provoke today. The first staged test calls `std::filesystem::file_size` on each expected picture, and the overload without an error code throws when the file is missing. The one case that check exists for therefore surfaces as an exception and not as a named failed check. Passing an error code alone would be a trap, since the failing call then returns the largest `uintmax_t`, which is greater than 0.

I therefore add a `pictures()` helper that lists the names of the non-empty files in the pictures folder, sorted, and the test expects each name exactly once. If `02-type-4412.png` were missing, the old lines would throw. The new ones report a count of 0 against 1, print the missing name and list the pictures that do exist. The check is as strict as before: the file must exist under that exact name and hold something.

`steps` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers compile unchanged. On failure the message gives the seconds waited, the lines typed, the window that has the keyboard and what was noted since the lines were typed. For the `{"panel"}` example, the message reads that the run was not there 30 s after `{ "panel" }`, followed by the keyboard window and the desktop and browser lines noted in between, or `nothing`.

To get "since", I read the journals of the desktop and of every simulated browser before typing and again after the wait, and print only the lines beyond the earlier lengths. `TryRun` probably echoes these lines to the output as they happen, but there they are mixed with everything else, and the failed check is where a reader looks. If a journal were cleared in the middle and became shorter, the loop would simply print nothing for it.

Waiting moves into `waitFor`, which keeps the same `processEvents` call inside `runUntil`. `settle()` uses it directly. It passes a condition that is always false in order to let time pass, so going through `steps` would build a failure message on every call only to discard it. The time it allows stays at three times `TryRun::kSettle`.

`holds` gets the same treatment as `steps`. It returned a bool, so most of its callers appended the printed list by hand, and the check for the second menu title had no message at all. Now it names the text it looked for and prints the lines it searched, so the appended lists can go and every caller gets the explanation.

`end()` now works out once whether the test failed. On success it removes the folder as before. On failure it keeps the folder, which holds the home as well as the pictures, and writes its path and the picture names to standard error. Those names carry the step numbers and words, so they double as a list of what was typed. The cost is a folder left in the temporary directory per failed run, which is what someone investigating the failure needs.

Two smaller exits follow. If the panel never appears at start, `started` is false, and `end()` skips `inputEnded()` and the wait for the quit, because no working program is there to take them. And `browser()` ends a run with an unknown bundle identifier through `std::_Exit(1)`. It now calls `end()`, which also exits with 1 because the failure is already recorded, and keeps and names the folder on the way.

In the parent process, `ranApart` prints the number from `waitpid` as it stands. A child that exits with 1 shows up as status 256, and one killed by a segmentation fault as 11, or 139 with a core dump, so the reader has to decode it. The new text says `exit status 1` or `signal 11`. The condition itself does not change. No passing test can exercise these failure paths directly, so what the suite pins is that every check holds as before. Breaking one step on purpose by hand is the way to look at the report.

@@ -18,13 +18,18 @@
 #include "Welcome/OnboardingOpener.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -36,8 +41,12 @@
 namespace norvale {
 namespace {
 
-bool holds(const std::vector<std::string>& lines, std::string_view part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+// Whether one of the lines has `part` in it; a failed check lists the lines it looked through.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, std::string_view part) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << ::testing::PrintToString(lines);
 }
 
 std::size_t tabCount(const sim::SimChromium& browser) {
@@ -74,7 +83,8 @@
 // The staged run as `norvale -try` runs it without a display: the program's real start-up over the
 // built-in scene in a home of its own, the panel shortcut pressed, and a picture of the screen after each
 // step. The shared controllers keep their windows until the process ends, so each run is a test process
-// of its own, ended by `end()` as the program ends: without running their destructors.
+// of its own, ended by `end()` as the program ends: without running their destructors. A test that returns
+// early, at a failed ASSERT, ends the same way. A failed run keeps its folder and says where it is.
 class StagedRun {
 public:
     // When other tests share this process, the running test runs again in a process of its own, whose
@@ -91,7 +101,9 @@
         EXPECT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test.name() << " ended with status " << status;
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test.name() << " ended with " << ending;
         return true;
     }
 
@@ -114,10 +126,42 @@
         started = loop.runUntil([this] { return run->program().panel.isShown(); }, 10);
     }
 
-    // Types the lines as a person would and lets the run take them, up to `seconds` of its time. The
-    // window system's events are handled as the time passes, as the program's own loop handles them.
-    bool steps(const std::vector<std::string>& lines, const std::function<bool()>& done, double seconds = 30) {
-        for (const auto& line : lines) run->typed(line);
+    // Reached only when the test did not call `end()`: a failed ASSERT returned from it, or an exception
+    // left it. The exception is not yet known to the test framework, so it is made a failure here.
+    ~StagedRun() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception left the test";
+        end();
+    }
+
+    // What the desktop and each browser noted so far, under the name of who noted it.
+    using Journals = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Journals journals() const {
+        Journals all;
+        all.emplace_back("Desktop", mac->desktop().journal());
+        for (const auto& browser : mac->browsers()) all.emplace_back(browser->identity().name, browser->journal());
+        return all;
+    }
+    // The lines noted after `before` was read, each on a line of its own.
+    std::string notedSince(const Journals& before) const {
+        std::string text;
+        const Journals now = journals();
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const auto& [name, lines] = now[at];
+            const std::size_t known = at < before.size() ? before[at].second.size() : 0;
+            for (std::size_t line = known; line < lines.size(); ++line) text += "\n  " + name + ": " + lines[line];
+        }
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+    // The window a key typed now would go to, by its class and title.
+    static std::string keyboard() {
+        const QWidget* window = TryRun::keyWindow();
+        if (window == nullptr) return "no window";
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+
+    // Lets the run go on until `done`, up to `seconds` of its time. The window system's events are
+    // handled as the time passes, as the program's own loop handles them.
+    bool waitFor(const std::function<bool()>& done, double seconds) {
         return loop.runUntil(
             [&] {
                 QCoreApplication::processEvents();
@@ -125,26 +169,58 @@
             },
             seconds);
     }
+    // Types the lines as a person would and lets the run take them, up to `seconds` of its time. When
+    // that does not lead to `done`, the result tells what the lines led to instead.
+    ::testing::AssertionResult steps(const std::vector<std::string>& lines, const std::function<bool()>& done,
+                                     double seconds = 30) {
+        const Journals before = journals();
+        for (const auto& line : lines) run->typed(line);
+        if (waitFor(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there " << seconds << " s after " << ::testing::PrintToString(lines)
+                                             << "; the keyboard is with " << keyboard()
+                                             << "; noted since:" << notedSince(before);
+    }
     // Lets every step typed so far settle.
-    void settle() { steps({}, [] { return false; }, 3 * TryRun::kSettle); }
+    void settle() { waitFor([] { return false; }, 3 * TryRun::kSettle); }
+
+    // The names of the pictures written so far, in the order of their steps; empty files are left out.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(folder / "pictures", error)) {
+            const auto size = file.file_size(error);
+            if (!error && size > 0) names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     sim::SimChromium& browser(std::string_view bundleIdentifier) {
         for (const auto& browser : mac->browsers())
             if (browser->identity().bundleIdentifier == bundleIdentifier) return dynamic_cast<sim::SimChromium&>(*browser);
         ADD_FAILURE() << "no browser " << bundleIdentifier;
-        std::_Exit(1);
+        end();
     }
 
     Program& program() { return run->program(); }
 
     [[noreturn]] void end() {
-        run->inputEnded();
-        loop.runUntil([this] { return quit; }, 30);
+        // A program that never came up takes no input and has no quit to wait for.
+        if (started) {
+            run->inputEnded();
+            loop.runUntil([this] { return quit; }, 30);
+        }
         loop.runUntilIdle();
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed() || ::testing::Test::HasFailure();
+        if (failed) {
+            std::cerr << "The failed run's home and pictures are kept in " << folder.string() << "\n";
+            for (const auto& name : pictures()) std::cerr << "  " << name << "\n";
+        } else {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
         std::fflush(nullptr);
-        std::_Exit(::testing::UnitTest::GetInstance()->Failed() || ::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(failed ? 1 : 0);
     }
 
     TestLoop loop;
@@ -171,7 +247,7 @@
     item->open();
     std::vector<std::string> titles;
     for (const MenuItem& line : item->menu()) titles.push_back(line.title);
-    EXPECT_TRUE(holds(titles, "Inbox (3)  ·  mail.example.com")) << ::testing::PrintToString(titles);
+    EXPECT_TRUE(holds(titles, "Inbox (3)  ·  mail.example.com"));
     EXPECT_TRUE(holds(titles, "Notes.txt  ·  TextEdit"));
     EXPECT_EQ(staged.program().statusItem.pinsByTag().size(), 3u);
 
@@ -181,11 +257,13 @@
     ASSERT_TRUE(staged.loop.runUntil([&] { return staged.quit; }, 30));
 
     const auto& brave = staged.browser("com.brave.Browser");
-    EXPECT_TRUE(holds(brave.journal(), "Selected tab 2 of ")) << ::testing::PrintToString(brave.journal());
-    EXPECT_TRUE(holds(staged.mac->desktop().journal(), "Raised window")) << ::testing::PrintToString(staged.mac->desktop().journal());
+    EXPECT_TRUE(holds(brave.journal(), "Selected tab 2 of "));
+    EXPECT_TRUE(holds(staged.mac->desktop().journal(), "Raised window"));
     EXPECT_FALSE(staged.program().panel.isShown());
+    const std::vector<std::string> pictures = staged.pictures();
     for (const char* picture : {"01-panel.png", "02-type-4412.png", "03-key-return.png"})
-        EXPECT_TRUE(std::filesystem::file_size(staged.folder / "pictures" / picture) > 0) << picture;
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 1)
+            << picture << " in " << ::testing::PrintToString(pictures);
     staged.end();
 }
 
@@ -232,7 +310,7 @@
     staged.mac->desktop().clearJournal();
     ASSERT_TRUE(staged.steps({"panel"}, [&] { return !switcher.isOpen(); }));
     staged.settle();
-    EXPECT_TRUE(holds(staged.mac->desktop().journal(), "Raised window")) << ::testing::PrintToString(staged.mac->desktop().journal());
+    EXPECT_TRUE(holds(staged.mac->desktop().journal(), "Raised window"));
     staged.end();
 }
 
